When bench_logd cannot finish, it leaves its scratch directory behind in the temporary directory. If the daemon does not start, for instance, the nprm-bench directory stays there with the files written so far, and each failing run adds another. An exception on the way can also leave the forked reader or the daemon running. A run that gives up should take its directory and the processes it started with it. It should still say why on standard error and exit with status 2, also for failures that abort today or end without a word. Successful runs must stay as they are.

The cleanup of this benchmark sits at the end of the straight path through main(): remove_all(directory) runs after count_losses() has returned, and nowhere else. Every way out that does not pass that line leaves the directory behind, and there are several such ways.

The most ordinary one is give_up(). It prints its reason and calls std::exit(2), which does not unwind the stack, so neither the end of main() nor any destructor of a local object runs. The daemon that does not start, the daemon that does not end properly and the bare loop that does not read all go through it. Exceptions are the second way. The receiver and file_sink declare that they throw std::runtime_error when a place or a file is not to be had, and the throwing overloads of std::filesystem throw as well. main() has no handler, so such an exception ends in std::terminate. The third way is the std::abort() in the bare loop when ftruncate() fails.

An example: ad_logd has not been built beside the benchmark, and the temporary directory is /tmp. posix_spawn() returns ENOENT, which is 2, so listens is false and give_up() prints "bench_logd: ad_logd does not start" and exits with 2. A directory such as /tmp/nprm-bench-Ab12Cd remains, with whatever the earlier measurements wrote into it. With the new code the same message and the same status 2 come out, but the stack unwinds first and the directory is gone.

A second example: TMPDIR names a directory that does not exist. Today std::filesystem::temp_directory_path() throws in main(), nobody catches it, and the process dies of SIGABRT. Afterwards the user gets one line beginning with "bench_logd: " and status 2, as for the other failures. A failing mkdtemp() returns 2 without a word today; it now goes through give_up() too and says that no directory is to be had.

The smallest repair would be to call remove_all() inside give_up(). That needs the path in a global variable, and it does nothing for exceptions or for child processes. An atexit() handler has the same trouble with std::terminate. Since parts of this program already report failure by throwing, I let give_up() throw std::runtime_error as well and leave the cleanup to destructors. main() then has a single handler that prints the reason and returns 2. The callers of give_up() keep their texts, and it stays [[noreturn]], so the control flow around them does not change.

scratch_directory makes the directory in its constructor and removes it in its destructor. The destructor uses the overload of remove_all() that takes a std::error_code, because throwing during unwinding would end the process and hide the real reason. The price is that a failed removal after a good run, which throws today, now passes silently. I accept that: the measurements are valid by then. The object lives inside the try block, so the directory is removed before run.finish(), which is the order that main() has now.

Child processes need the same treatment. Today bare_process_ns() kills and reaps the reader only after send_paced() has returned. If exists() or the log_sender constructor throws before that, the reader stays in its loop with nobody to stop it. The daemon is in the same position between its construction and daemon.end(). Such exceptions are rare, but once they are caught in main() the benchmark would end tidily with a process still alive, and perhaps still writing into a directory that is being deleted. So child_process owns a pid, and its destructor sends SIGKILL and waits.

The daemon needs some care, because a constructor that throws does not get its own destructor run. With a destructor on daemon_process alone, give_up("ad_logd does not start") would skip it. The destructor of a fully constructed base class does run in that case, so daemon_process derives privately from child_process and keeps using the pid_ that it inherits. A daemon that closes the ready pipe without writing its byte and yet lingers is then killed and reaped as well.

The most dangerous value here is a pid of -1, since kill(-1, SIGKILL) addresses every process that the user may signal. end_by() therefore does nothing unless pid_ is above 0, and it sets pid_ back to -1 once it has waited. A second call, such as the destructor after an explicit end, is harmless. POSIX also leaves the pid unspecified when posix_spawn() fails, so the constructor sets pid_ to -1 in that case before it gives up.

end_by() returns the status from waitpid(), or -1 when there was no process to wait for. daemon_process::end() compares that with 0, which is the same condition as before: a failed wait leaves status at -1, and any signal or nonzero exit gives something other than 0. Because end_by() changes pid_, end() is no longer const, and the daemon in count_losses() cannot be a const object any more.

The forked reader is where throwing could do harm. After fork() the child has a copy of the parent's whole stack, including the scratch_directory in main(). If bind_place() threw in the child and the exception travelled up to main(), the child would delete the directory that the parent is still using. So the child's work moves into read_until_killed(), which catches the exception, prints it and calls _exit(2). _exit() also keeps buffered output copied from the parent from being written twice.

When the child fails like that, the parent behaves as it does now: it waits up to 10'000 rounds of a millisecond for the socket, finds that its datagrams are lost, and gives up with "the bare loop does not read". The child's own line on standard error comes first and names the cause. The failing ftruncate() fits the same scheme: it throws instead of aborting, so in the benchmark's own process it unwinds to main(), and in the reader it ends in _exit(2).

For a successful run nothing that is measured moves. The reader is still started, sent to and killed in the same order, the daemon still gets SIGTERM and must end with status 0, and the count of 500'000 records, or 2'000 in a smoke run, is untouched. An interrupting signal with its default action still ends the process without unwinding; handling that would need signal handlers, and it is a separate question from a run that gives up by itself.

A check of this belongs outside the program. Running the benchmark with --smoke and TMPDIR set to an empty directory, from a place without ad_logd beside it, should give status 2, the message about ad_logd on standard error, and an empty TMPDIR afterwards. A TMPDIR that does not exist should give status 2 and one line rather than an abort. A normal smoke run should also leave TMPDIR empty and no child process behind.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -79,7 +81,7 @@
             written_ += wrote > 0 ? static_cast<uint64_t>(wrote) : 0;
         }
         if (written_ < file_bytes_max) return;
-        if (ftruncate(file_.get(), 0) != 0) std::abort();
+        if (ftruncate(file_.get(), 0) != 0) throw std::runtime_error("the bare loop's file cannot be emptied");
         written_ = 0;
     }
 
@@ -116,13 +118,57 @@
     run.count("datagrams lost by both", to_log.lost() + to_bare.lost() + sinks[0]->lost(), 0);
 }
 
+// Ends the measuring, from wherever it is: main() tells why, once all that was made and started is gone.
 [[noreturn]] void give_up(const char *why) {
-    std::fprintf(stderr, "bench_logd: %s\n", why);
-    std::exit(2);
-}
-
-// The daemon as it is installed, writing to a file.
-class daemon_process {
+    throw std::runtime_error(why);
+}
+
+void tell(const std::exception &problem) {
+    std::fprintf(stderr, "bench_logd: %s\n", problem.what());
+}
+
+// A new directory for the sockets and the files; it goes with its owner, and all that is in it.
+class scratch_directory {
+  public:
+    scratch_directory() : path_((std::filesystem::temp_directory_path() / "nprm-bench-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) give_up("no directory is to be had");
+    }
+    ~scratch_directory() {
+        std::error_code ignored;  // a destructor must not throw, and the reason for giving up counts for more
+        std::filesystem::remove_all(path_, ignored);
+    }
+    scratch_directory(const scratch_directory &) = delete;
+    scratch_directory &operator=(const scratch_directory &) = delete;
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// A process that was started here: killed with its owner, unless it was ended before.
+class child_process {
+  public:
+    explicit child_process(pid_t pid = -1) : pid_(pid) {}
+    ~child_process() { end_by(SIGKILL); }
+    child_process(const child_process &) = delete;
+    child_process &operator=(const child_process &) = delete;
+    // Sends the signal and waits.   Returns the status that waitpid() tells; -1 when there is no process to wait for.
+    int end_by(int signal_number) {
+        int status = -1;
+        if (pid_ > 0) {  // kill() takes -1 for everybody
+            kill(pid_, signal_number);
+            waitpid(pid_, &status, 0);
+            pid_ = -1;
+        }
+        return status;
+    }
+
+  protected:
+    pid_t pid_;
+};
+
+// The daemon as it is installed, writing to a file.  The base ends it also when the constructor gives up.
+class daemon_process : private child_process {
   public:
     explicit daemon_process(const std::string &directory) {
         int ready[2];
@@ -155,16 +201,12 @@
         char byte;
         const bool listens = failure == 0 && read(ready[0], &byte, 1) == 1;
         close(ready[0]);
+        if (failure != 0) pid_ = -1;  // a posix_spawn() that fails may leave anything there
         if (!listens) give_up("ad_logd does not start");
     }
-    void end() const {
-        int status = -1;
-        kill(pid_, SIGTERM);
-        if (waitpid(pid_, &status, 0) != pid_ || status != 0) give_up("ad_logd does not end as it should");
-    }
-
-  private:
-    pid_t pid_ = -1;
+    void end() {
+        if (end_by(SIGTERM) != 0) give_up("ad_logd does not end as it should");
+    }
 };
 
 uint64_t lines_in(const std::string &path) {
@@ -185,22 +227,30 @@
     return ns_since_start() / count;
 }
 
-// What a sender reaches when the bare loop reads as a process of its own.
-double bare_process_ns(const std::string &directory, unsigned count) {
-    const pid_t reader = fork();
-    if (reader < 0) give_up("no process is to be had");
-    if (reader == 0) {
+// The whole life of a forked reader.  No exception may leave it: the directory on the stack above belongs to the parent.
+[[noreturn]] void read_until_killed(const std::string &directory) {
+    try {
         bare_loop bare(directory);
         for (;;)
             bare.wait_and_run();
-    }
+    } catch (const std::exception &problem) {
+        tell(problem);
+        _exit(2);
+    }
+}
+
+// What a sender reaches when the bare loop reads as a process of its own.
+double bare_process_ns(const std::string &directory, unsigned count) {
+    const pid_t pid = fork();
+    if (pid < 0) give_up("no process is to be had");
+    if (pid == 0) read_until_killed(directory);
+    child_process reader(pid);
     const auto is_there = [&] { return std::filesystem::exists(directory + "/bare"); };
     for (int waited_ms = 0; !is_there() && waited_ms < 10'000; ++waited_ms)
         usleep(1000);
     log_sender sender(directory + "/bare");
     const double ns = send_paced(sender, count, 0);
-    kill(reader, SIGKILL);
-    waitpid(reader, nullptr, 0);
+    reader.end_by(SIGKILL);
     if (sender.lost() != 0) give_up("the bare loop does not read");
     return ns;
 }
@@ -209,7 +259,7 @@
 void count_losses(benchmark_run &run, const std::string &directory) {
     const unsigned count = run.smoke() ? 2'000 : 500'000;
     const double bare_ns = bare_process_ns(directory, count);
-    const daemon_process daemon(directory);
+    daemon_process daemon(directory);
     log_sender sender(directory + "/real." + std::to_string(getuid()));
     const double sent_ns = send_paced(sender, count, bare_ns);
     daemon.end();
@@ -224,11 +274,14 @@
 int main(int argc, char **argv) {
     benchmark_run run("log daemon: from the socket to a file", argc, argv);
     static_cast<void>(unshare(CLONE_NEWIPC));  // the shared records end with this process where that is allowed
-    std::string directory = (std::filesystem::temp_directory_path() / "nprm-bench-XXXXXX").string();
-    if (mkdtemp(directory.data()) == nullptr) return 2;
-    measure_receiving(run, directory);
-    std::filesystem::remove(directory + "/bare");
-    count_losses(run, directory);
-    std::filesystem::remove_all(directory);
+    try {
+        const scratch_directory directory;
+        measure_receiving(run, directory.path());
+        std::filesystem::remove(directory.path() + "/bare");
+        count_losses(run, directory.path());
+    } catch (const std::exception &problem) {
+        tell(problem);
+        return 2;
+    }
     return run.finish();
 }
